The folder tests mostly treat the three folders, and the files moved between them, as a group. They do not check one XDG variable set without the others, running without a home, or `--data-dir` while the XDG variables point elsewhere. For the move out of the one-folder layout, they should also cover each settings file and the log moving alone, one file left behind while another moves, a log present in both folders, a data folder with only progress, and all four files under a single folder. Mistakes here misplace or overwrite players' files. The program's behaviour stays as it is.

The header for these folders makes its promises per item. Each of the three XDG variables has its own default under `$HOME`, and each file from the old layout moves only where its destination does not have one yet. The tests should check that independence directly, because code that handles the folders or files as a group can look right while everything is set, or missing, at once.

The table of environment cases shows the gap. One row sets all three variables to absolute paths, `/x/conf`, `/x/data` and `/x/state`, and expects all three folders to follow them. The rows around it use defaults, or values such as `relative` and the empty string that count as no place at all. No row there mixes a usable variable with a missing one.

Suppose `DefaultFolders` looked at `XDG_CONFIG_HOME` alone to decide whether to use the XDG paths. The row with three absolute values would still pass. With only `XDG_DATA_HOME` set to `/x/data`, the right answer is `/home/p/.config/towline` for settings, `/x/data/towline` for data and `/home/p/.local/state/towline` for state. A row with exactly those values catches the mistake, and two similar rows do the same for the config and state variables.

The loop sets `HOME` to `/home/p` for every case, so the table cannot express a missing home. The header gives that situation its own rule: one folder called `towline-data` in the working folder. I could add a home column to the table, but its expected value depends on where the test binary runs, while every other row holds fixed absolute paths. A separate test is easier to read and leaves the table as it is.

The header does not say whether the path without a home is returned relative or absolute, so the test must not settle that question by accident. I make each returned path absolute and normalise it, then compare it with `fs::current_path() / "towline-data"`. If the working folder is `/w`, both `towline-data` and `/w/towline-data` become `/w/towline-data` and pass, while a path under some other folder fails. I leave out the combination of no home and a usable XDG variable, because the header's wording does not clearly settle it.

The `--data-dir` test builds its `args` without first fixing the variables in its own body, so what it proves depends on the shell that starts it. Setting a home and three absolute XDG values first makes the question definite. The option then has to win over `/x/conf`, `/x/data` and `/x/state`, and its existing expectations need no change to say so.

That makes three tests that need the same four variables. Repeating four `Set` calls in each would be noisy, and forgetting one would let the developer's real environment leak into the result. I therefore give `Environment` a method, `SetFolderVariables`, that takes all four values and forwards them to `Set`. Restoring needs nothing new, because every change still goes through `Set`, and a null value still unsets the variable.

For the move, the first need is to see each file travel alone. I go through `window.json`, `controls.json`, `settings.json` and `towline.log` in turn, writing one file to the data folder and calling `MoveFromOneFolderLayout`. The text must arrive in the settings folder, or in the state folder for the log, the source must be gone, and exactly one line must be returned. The rounds share one set of folders on purpose: a file moved in an earlier round is no longer in the data folder, so it must not add a line to a later one.

The second need is a mixture. The present test for an existing settings file expects a single debug line, but it does not show whether a conflict stops the rest of the work. Take `settings.json` in both folders, holding `old` and `new`, and `window.json` only in the data folder. The right outcome is that `settings.json` keeps `old` in data and `new` in settings, while `window.json` moves. An implementation that returned at the first conflict could leave `window.json` behind, and the new case would fail.

In that mixture I do not want to depend on the order of the returned lines, since the header promises a line per file but no order. A small `count` helper in the fixture returns how many lines have a given level, so the test can ask for two lines in total, one at info and one at debug. It uses `std::count_if`, which brings in `<algorithm>`. Indexing into the vector would be shorter, but it would pin an order that nobody has promised.

The log needs its own conflict case, because it goes to the state folder and not to the settings folder. With an old run in the data folder and a new run in the state folder, both texts must survive and one line must come back. I do not assert the level of that line. It is probably debug, as for a settings file, but the header does not state it, so the count and the two contents are enough.

A player whose data folder holds only `prefs.db` has nothing to move. The returned list must be empty and the progress must keep its content. This is the everyday start after the split, so a stray line here would appear in the log on each run. It also guards against a sweep that moves whatever it finds in the data folder.

The test where everything is in one folder writes only `window.json` and checks that it still exists. Existence is weak evidence when source and destination are the same path, because a copy onto itself could leave an empty file that still exists. I write all four files with their own names as content, and check both that each exists and that its content is unchanged. If `towline.log` were emptied, the present test would pass and the new one would fail. The comment above it speaks of a single file, so it has to change to the plural.

All of this follows from the header or from expectations the tests already hold, so the program itself does not need to change. I deliberately leave two questions out: whether missing destination folders are created, and what happens to older numbered logs. The header for the move says nothing about either, and a test that guessed an answer would turn the guess into a requirement.

@@ -7,6 +7,7 @@
 #include "app/folders.h"
 #include "app/options.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -27,6 +28,14 @@
         saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
         value ? ::setenv(name, value, 1) : ::unsetenv(name);
     }
+    // Sets all that DefaultFolders reads, so that nothing of the developer's own environment is
+    // left to decide a case.
+    void SetFolderVariables(const char* home, const char* config, const char* data, const char* state) {
+        Set("HOME", home);
+        Set("XDG_CONFIG_HOME", config);
+        Set("XDG_DATA_HOME", data);
+        Set("XDG_STATE_HOME", state);
+    }
     ~Environment() {
         // Goes backwards, so a variable set twice ends with the value it had before the first Set.
         for (auto it = saved_.rbegin(); it != saved_.rend(); ++it)
@@ -48,6 +57,19 @@
          nullptr,
          {"/home/p/.config/towline", "/home/p/.local/share/towline", "/home/p/.local/state/towline"}},
         {"/x/conf", "/x/data", "/x/state", {"/x/conf/towline", "/x/data/towline", "/x/state/towline"}},
+        // One variable alone places its own folder; the other two stay under home.
+        {"/x/conf",
+         nullptr,
+         nullptr,
+         {"/x/conf/towline", "/home/p/.local/share/towline", "/home/p/.local/state/towline"}},
+        {nullptr,
+         "/x/data",
+         nullptr,
+         {"/home/p/.config/towline", "/x/data/towline", "/home/p/.local/state/towline"}},
+        {nullptr,
+         nullptr,
+         "/x/state",
+         {"/home/p/.config/towline", "/home/p/.local/share/towline", "/x/state/towline"}},
         // A relative or empty value is not a place: the default under home holds.
         {"relative",
          "",
@@ -57,10 +79,7 @@
     for (const Case& c : cases) {
         // Lives for one case only, so the variables are back in place before the next case begins.
         Environment env;
-        env.Set("HOME", "/home/p");
-        env.Set("XDG_CONFIG_HOME", c.config);
-        env.Set("XDG_DATA_HOME", c.data);
-        env.Set("XDG_STATE_HOME", c.state);
+        env.SetFolderVariables("/home/p", c.config, c.data, c.state);
         const Folders f = DefaultFolders();
         EXPECT_EQ(f.settings, c.expected.settings);
         EXPECT_EQ(f.data, c.expected.data);
@@ -68,7 +87,20 @@
     }
 }
 
+TEST(Folders, WithoutAHomeEverythingIsInOneFolderOfTheWorkingFolder) {
+    Environment env;
+    env.SetFolderVariables(nullptr, nullptr, nullptr, nullptr);
+    const Folders f = DefaultFolders();
+    // Compared as absolute paths: whether the returned ones are relative is not the point here.
+    const fs::path expected = fs::current_path() / "towline-data";
+    for (const fs::path& folder : {f.settings, f.data, f.state})
+        EXPECT_EQ(fs::absolute(folder).lexically_normal(), expected);
+}
+
 TEST(Folders, DataDirKeepsEverythingInOneFolder) {
+    // The variables name other places, which the option has to win over.
+    Environment env;
+    env.SetFolderVariables("/home/p", "/x/conf", "/x/data", "/x/state");
     std::vector<std::string> args = {"towline", "--headless", "--data-dir", "/tmp/one"};
     // These pointers lead into the strings of args, which must stay unchanged while argv is used.
     std::vector<char*> argv;
@@ -106,6 +138,11 @@
         text << in.rdbuf();
         return text.str();
     }
+    // How many of the lines have this level, for cases that do not depend on the order of the lines.
+    static long count(const std::vector<engine::LogLine>& lines, engine::LogLevel level) {
+        return std::count_if(lines.begin(), lines.end(),
+                             [level](const engine::LogLine& line) { return line.level == level; });
+    }
     fs::path root_;
     Folders folders_;
 };
@@ -143,12 +180,63 @@
     EXPECT_EQ(lines[0].level, engine::LogLevel::debug);
 }
 
-// Here source and destination are the same path, so the file has to survive and no line may be
-// reported.
+TEST_F(OneFolderLayout, ALogAlreadyInItsFolderIsNotOverwritten) {
+    write(folders_.data / "towline.log", "[info] an old run\n");
+    write(folders_.state / "towline.log", "[info] a new run\n");
+    const auto lines = MoveFromOneFolderLayout(folders_);
+    EXPECT_EQ(read(folders_.state / "towline.log"), "[info] a new run\n");
+    EXPECT_EQ(read(folders_.data / "towline.log"), "[info] an old run\n");
+    EXPECT_EQ(lines.size(), 1u);
+}
+
+TEST_F(OneFolderLayout, EachFileMovesWithoutTheOthers) {
+    const std::pair<const char*, fs::path> cases[] = {
+        {"window.json", folders_.settings},
+        {"controls.json", folders_.settings},
+        {"settings.json", folders_.settings},
+        {"towline.log", folders_.state},
+    };
+    for (const auto& [file, folder] : cases) {
+        SCOPED_TRACE(file);
+        write(folders_.data / file, file);
+        // The files of earlier rounds have left the data folder, so they add no line here.
+        EXPECT_EQ(MoveFromOneFolderLayout(folders_).size(), 1u);
+        EXPECT_EQ(read(folder / file), file);
+        EXPECT_FALSE(fs::exists(folders_.data / file));
+    }
+}
+
+TEST_F(OneFolderLayout, AFileLeftBehindDoesNotHoldBackAnother) {
+    write(folders_.data / "settings.json", "old");
+    write(folders_.settings / "settings.json", "new");
+    write(folders_.data / "window.json", "{}");
+    const auto lines = MoveFromOneFolderLayout(folders_);
+    EXPECT_EQ(read(folders_.settings / "settings.json"), "new");
+    EXPECT_EQ(read(folders_.data / "settings.json"), "old");
+    EXPECT_EQ(read(folders_.settings / "window.json"), "{}");
+    EXPECT_FALSE(fs::exists(folders_.data / "window.json"));
+    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_EQ(count(lines, engine::LogLevel::info), 1);
+    EXPECT_EQ(count(lines, engine::LogLevel::debug), 1);
+}
+
+TEST_F(OneFolderLayout, ProgressAloneIsNeitherMovedNorReported) {
+    write(folders_.data / "prefs.db", "progress");
+    EXPECT_TRUE(MoveFromOneFolderLayout(folders_).empty());
+    EXPECT_EQ(read(folders_.data / "prefs.db"), "progress");
+}
+
+// Here source and destination are the same path for every file, so the files have to survive with
+// their content and no line may be reported.
 TEST_F(OneFolderLayout, NothingMovesWhenEverythingIsInOneFolder) {
-    write(folders_.data / "window.json", "{}");
+    const char* const files[] = {"window.json", "controls.json", "settings.json", "towline.log"};
+    for (const char* file : files)
+        write(folders_.data / file, file);
     EXPECT_TRUE(MoveFromOneFolderLayout(OneFolder(folders_.data)).empty());
-    EXPECT_TRUE(fs::exists(folders_.data / "window.json"));
+    for (const char* file : files) {
+        EXPECT_TRUE(fs::exists(folders_.data / file)) << file;
+        EXPECT_EQ(read(folders_.data / file), file);
+    }
 }
 
 } // namespace
